The canvas stays silent when its scenes are misused, so a blank or half-painted picture gives no hint of the cause. BeginScene returns false without a reason, a surplus EndScene is swallowed, a canvas destroyed inside a scene tidies up unnoticed, and Clear, DrawBitmap, DrawRect, FillRect and FillText return quietly when no scene is open. Please have these cases reported on standard error, saying which canvas and what went wrong, with the target's size where mapping it fails or a scene is left open. Faults that recur with every frame must not flood the output. Drawing results and return values stay as they are.

The canvas treats scene mistakes as harmless, and for the program's stability that is right. A drawing method called with FBeginSceneCount at zero returns, a surplus EndScene returns, and the destructor unmaps the target if a scene is still open. The trouble is that none of these paths leaves a trace. What the developer sees is a picture with something missing, and several quite different mistakes look the same from outside.

BeginScene is the most important of them. Its single condition covers a missing target and a failed Map, and both end in the same false. The documented contract gives three causes: no target, an empty one, or one mapped elsewhere. A caller that ignores the result, as the paint benchmark does, goes on to draw with no scene open, and every one of those calls is then dropped as well.

The drawing methods hide the mistake further by mixing it with ordinary early returns. In DrawBitmap, the test for an open scene shares one condition with empty rectangles and an opacity of zero or less. Those are normal inputs that deserve no message, whereas a call outside a scene is almost always a fault in the caller. The scene test therefore has to stand on its own before anything can be said about it.

I rule out throwing. SetTarget does throw EInvalidOperation inside a scene, so there is a precedent in the class, but drawing outside a scene is documented as doing nothing, and BeginScene is documented as returning false. Callers may rely on both, for instance while a back buffer is empty. A diagnostic must leave that contract alone, so the early returns stay and only gain a line on standard error.

Standard error is the natural place, because the framework's InternalError already puts its message there in debug builds. I use std::fprintf rather than the framework's Format. Format builds a std::string and can raise an exception, and one of the places that reports is a destructor. A fixed buffer filled by std::snprintf and a single std::fprintf call allocate nothing in my code and throw nothing.

The volume needs care, since painting repeats with every frame. Reporting a fault once per process would be quiet enough, but it would not tell a single slip at start-up from a fault that happens all the time. I count each kind of fault and write a line at occurrence 1, 10, 100, 1000 and so on. The output then grows only with the number of digits in the count, and the count itself shows how persistent the fault is.

The check for those numbers divides the count by ten while it is divisible by ten, and reports when 1 remains. For 100 the value goes to 10 and then to 1, so a line appears. For 20 it stops at 2, and for 7 it stays at 7, so nothing is written. The count is incremented before the check, so it is at least 1 and the loop cannot run forever on zero.

Each drawing method has its own kind, and so does each reason for a refused scene. With one shared counter, a stray Clear could use up the first report and a later FillText would stay unseen until the tenth fault. The counters are shared by all canvases in the process, because the header offers no place for a member and is not part of this work. The line therefore carries the address of the canvas, which tells a form's canvas from one used for a screenshot. The counters are atomic, so two canvases on different threads can report safely.

In BeginScene I separate the null target from the failed Map. After a failure, IsEmpty is the one cause that can be checked from here. For a bitmap that is not empty, the message says that it is probably mapped elsewhere, which follows the documented contract without claiming certainty. The size goes into the message as well, because a target of 0x480 points to a layout problem while 640x480 points to a mapping that was left open.

I am cautious about reading the target in the other reports. The target has to outlive the canvas, yet today a drawing call outside a scene never touches FTarget, so a caller that breaks the rule gets away with it there. A diagnostic should not turn that into a read of freed memory. For drawing calls and a surplus EndScene I therefore print only the canvas address. The destructor may read the size, since with a scene open it already calls Unmap on the same bitmap.

Take a canvas on a 640x480 bitmap that is destroyed after two BeginScene calls and no EndScene. At present FBeginSceneCount is 2, the destructor unmaps once, and nothing is said. With the change it first writes that the canvas was destroyed inside a scene, 2 open, target 640x480, followed by the occurrence number, and then unmaps exactly as before. The report comes first so that it describes the state that was actually left behind.

As a second example, suppose FillRect is called 1000 times with a solid Fill, opacity 1 and no open scene. At present each call fails the first part of the condition and returns, with no output at all. Afterwards each call still returns before FillDeviceRect, but standard error receives four lines, at occurrences 1, 10, 100 and 1000. With a scene open, the new test passes and the remaining conditions on Fill.Kind and AOpacity decide as they do now.

One consequence is intended: the scene test now comes first on its own, so a call outside a scene is reported even if its opacity is zero or its text is empty. It would have drawn nothing in any case, but the missing scene is still the caller's mistake. The DrawRect overload that takes a brush holds the check, and the overload that uses Stroke probably just forwards to it, so one call should count once.

A test should capture standard error and check that a refused BeginScene still returns false and names the right reason for a null target, for an empty bitmap and for one that is already mapped. It should also check that a drawing call outside a scene leaves the pixels unchanged and names its method, and that correctly paired scenes write nothing. Because the counters last for the whole process, such a test must not assume that its fault is the first one. It can make ten calls in a row and look for at least one line, since any ten consecutive numbers below one hundred include a reported one only near the start; a process of its own is the safer choice.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/core/utf8.h"
@@ -19,6 +21,67 @@
 namespace fmx {
 
 namespace {
+
+// Mistakes in the use of scenes. The canvas survives each of them, but the picture then lacks
+// something, so they are reported. Every kind is counted on its own; otherwise a frequent one
+// would hide the first occurrence of another.
+enum class TSceneFault : uint8_t {
+    NoTarget,
+    EmptyTarget,
+    TargetNotMapped,
+    LeftOpen,
+    SurplusEndScene,
+    ClearOutside,
+    DrawBitmapOutside,
+    DrawRectOutside,
+    FillRectOutside,
+    FillTextOutside,
+    Count // the number of kinds, not a fault
+};
+
+const char* FaultText(TSceneFault fault)
+{
+    switch (fault) {
+    case TSceneFault::NoTarget: return "BeginScene refused, the canvas has no target";
+    case TSceneFault::EmptyTarget: return "BeginScene refused, the target is empty";
+    case TSceneFault::TargetNotMapped: return "BeginScene refused, the target is probably mapped elsewhere";
+    case TSceneFault::LeftOpen: return "destroyed inside a scene";
+    case TSceneFault::SurplusEndScene: return "EndScene without an open scene, ignored";
+    case TSceneFault::ClearOutside: return "Clear outside a scene, nothing drawn";
+    case TSceneFault::DrawBitmapOutside: return "DrawBitmap outside a scene, nothing drawn";
+    case TSceneFault::DrawRectOutside: return "DrawRect outside a scene, nothing drawn";
+    case TSceneFault::FillRectOutside: return "FillRect outside a scene, nothing drawn";
+    case TSceneFault::FillTextOutside: return "FillText outside a scene, nothing drawn";
+    case TSceneFault::Count: break;
+    }
+    return "unknown fault";
+}
+
+// Writes one line to stderr. It neither allocates nor throws, because the destructor calls it too.
+// The target is not read here: outside a scene nothing else touches it, and a report should not be
+// the first to do so. Callers that may read it pass what they know in detail.
+void Report(TSceneFault fault, const TCanvas& canvas, const char* detail = "")
+{
+    // Shared by all canvases of the process, which may draw on different threads.
+    static std::atomic<uint64_t> counts[static_cast<size_t>(TSceneFault::Count)];
+    const uint64_t n = ++counts[static_cast<size_t>(fault)];
+    // Painting repeats with every frame, so only occurrences 1, 10, 100, 1000 and so on are
+    // written. n is at least 1, so the loop ends.
+    uint64_t lead = n;
+    while (lead % 10 == 0) lead /= 10;
+    if (lead != 1) return;
+    std::fprintf(stderr, "canvas %p: %s%s (occurrence %llu)\n", static_cast<const void*>(&canvas), FaultText(fault),
+        detail, static_cast<unsigned long long>(n));
+}
+
+// The first test of each drawing method: true inside a scene. Outside one the method does nothing,
+// and the call is reported as the given fault.
+bool InScene(const TCanvas& canvas, TSceneFault fault)
+{
+    if (canvas.BeginSceneCount() > 0) return true;
+    Report(fault, canvas);
+    return false;
+}
 
 // The user-interface font: Dear ImGui's built-in one, rasterised once into an 8-bit coverage
 // atlas on the processor, so that text looks the same on the canvas as in the controls that
@@ -200,9 +263,14 @@
 
 TCanvas::~TCanvas()
 {
+    if (FBeginSceneCount <= 0) return;
+    char detail[64];
+    std::snprintf(
+        detail, sizeof(detail), ", %d open, target %dx%d", FBeginSceneCount, FTarget->Width(), FTarget->Height());
+    Report(TSceneFault::LeftOpen, *this, detail);
     // The bitmap is mapped once however deep the scenes nest, so one Unmap is enough for scenes
     // left open.
-    if (FBeginSceneCount > 0) FTarget->Unmap(FData);
+    FTarget->Unmap(FData);
 }
 
 void TCanvas::SetTarget(TBitmap* ATarget)
@@ -216,8 +284,19 @@
 bool TCanvas::BeginScene()
 {
     if (FBeginSceneCount == 0) {
+        if (!FTarget) {
+            Report(TSceneFault::NoTarget, *this);
+            return false;
+        }
         // The target stays mapped for the whole scene.
-        if (!FTarget || !FTarget->Map(TMapAccess::ReadWrite, FData)) return false;
+        if (!FTarget->Map(TMapAccess::ReadWrite, FData)) {
+            // Map gives no reason. An empty bitmap can be told from here; what remains is one that
+            // is mapped already.
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), ", target %dx%d", FTarget->Width(), FTarget->Height());
+            Report(FTarget->IsEmpty() ? TSceneFault::EmptyTarget : TSceneFault::TargetNotMapped, *this, detail);
+            return false;
+        }
     }
     // Reached only with the target mapped, so a BeginScene that returned false must not be paired
     // with an EndScene.
@@ -227,9 +306,12 @@
 
 void TCanvas::EndScene()
 {
-    // A surplus EndScene is ignored; otherwise the count would go negative and the next BeginScene
-    // would skip the mapping.
-    if (FBeginSceneCount <= 0) return;
+    // A surplus EndScene is reported and has no other effect; otherwise the count would go negative
+    // and the next BeginScene would skip the mapping.
+    if (FBeginSceneCount <= 0) {
+        Report(TSceneFault::SurplusEndScene, *this);
+        return;
+    }
     if (--FBeginSceneCount == 0) FTarget->Unmap(FData);
 }
 
@@ -272,17 +354,18 @@
 
 void TCanvas::Clear(TAlphaColor AColor)
 {
+    if (!InScene(*this, TSceneFault::ClearOutside)) return;
     // Overwrites the whole bitmap, alpha included, without regard to FOffset or FClip.
-    if (FBeginSceneCount <= 0) return;
     for (int32_t y = 0; y < FData.Height; ++y) std::fill_n(PixelAt(FData, 0, y), FData.Width, AColor);
 }
 
 void TCanvas::DrawBitmap(
     const TBitmap& ASource, const TRectF& ASrc, const TRectF& ADst, float AOpacity, bool AHighSpeed)
 {
+    if (!InScene(*this, TSceneFault::DrawBitmapOutside)) return;
     // Turning away empty rectangles here also keeps the divisions for sx and sy from dividing by
     // zero.
-    if (FBeginSceneCount <= 0 || ASource.IsEmpty() || ADst.IsEmpty() || ASrc.IsEmpty() || AOpacity <= 0) return;
+    if (ASource.IsEmpty() || ADst.IsEmpty() || ASrc.IsEmpty() || AOpacity <= 0) return;
     const float dl = ADst.Left + FOffset.X, dt = ADst.Top + FOffset.Y;
     const float dr = ADst.Right + FOffset.X, db = ADst.Bottom + FOffset.Y;
     // Source texels per target pixel: a source 200 wide drawn 100 wide gives sx = 2.
@@ -347,7 +430,8 @@
 
 void TCanvas::DrawRect(const TRectF& ARect, float, float, uint8_t, float AOpacity, const TStrokeBrush& ABrush)
 {
-    if (FBeginSceneCount <= 0 || ABrush.Kind == TBrushKind::None || AOpacity <= 0) return;
+    if (!InScene(*this, TSceneFault::DrawRectOutside)) return;
+    if (ABrush.Kind == TBrushKind::None || AOpacity <= 0) return;
     // The stroke is centred on the rectangle's edge, as the platform's outline.
     const float half = std::max(ABrush.Thickness, 1.0f) / 2;
     const float l = ARect.Left + FOffset.X, t = ARect.Top + FOffset.Y;
@@ -384,7 +468,8 @@
 
 void TCanvas::FillRect(const TRectF& ARect, float, float, uint8_t, float AOpacity)
 {
-    if (FBeginSceneCount <= 0 || Fill.Kind == TBrushKind::None || AOpacity <= 0) return;
+    if (!InScene(*this, TSceneFault::FillRectOutside)) return;
+    if (Fill.Kind == TBrushKind::None || AOpacity <= 0) return;
     FillDeviceRect(ARect.Left + FOffset.X, ARect.Top + FOffset.Y, ARect.Right + FOffset.X, ARect.Bottom + FOffset.Y,
         Fill.Color, AOpacity);
 }
@@ -402,7 +487,8 @@
 void TCanvas::FillText(const TRectF& ARect, std::string_view AText, bool AWordWrap, float AOpacity,
     TTextAlign ATextAlign, TTextAlign AVTextAlign)
 {
-    if (FBeginSceneCount <= 0 || Fill.Kind == TBrushKind::None || AOpacity <= 0 || AText.empty()) return;
+    if (!InScene(*this, TSceneFault::FillTextOutside)) return;
+    if (Fill.Kind == TBrushKind::None || AOpacity <= 0 || AText.empty()) return;
     TFontAtlas& font = UiFont();
     // The width limit is the rectangle's own, without the offset, as the advances are in the same
     // unit; 0 turns wrapping off and leaves only the breaks in the text.
